When drawing a slide's preview fails with an exception, a slide that was dormant stays awake and keeps its cells. DrawSlidePreview should leave a dormant slide dormant even then, and still pass the exception on, so failed previews don't accumulate memory.

DrawSlidePreview notes whether the slide is awake in wasAwake, calls Wake, calls RenderGrid, and only then calls Sleep if the slide was dormant. That last step is an ordinary statement, so it runs only when both calls return normally. Waking makes the cells of a whole grid and rendering probably needs working buffers too, so std::bad_alloc is a realistic exception here. It would strike when memory is short, which is the worst moment to leave an extra slide holding its cells.

Take a dormant slide at index 3 for which RenderGrid throws std::bad_alloc. Today wasAwake is false, the exception skips the Sleep call, and the slide still reports IsAwake() as true afterwards. With the new lines, a local guard has recorded that the slide was dormant, its destructor calls Sleep while the exception unwinds, and the caller receives the same std::bad_alloc with the slide dormant again. For a slide that is already awake, such as the active one, the guard records true and its destructor does nothing, whether or not drawing succeeds.

I prefer a guard to a catch block that sleeps and rethrows, because the catch block would need the Sleep condition twice, once for each way out. The guard has to exist before Wake is called, and it must not call Wake in its own constructor: if a constructor throws, the destructor of that object does not run, and a wake that fails halfway would not be cleaned up. One consequence is that an exception from Sleep itself would now end the program, since destructors are noexcept by default. Sleep gives cells back instead of making them, so I expect it not to throw, but that is worth checking.

The successful path keeps its order of Wake, RenderGrid and Sleep, so the experiment code that draws previews through the slideshow gets the same picture. A test should pin down that a dormant slide is dormant after a normal preview and that an awake one stays awake. The failing case needs an allocation failure forced during the call, followed by a check that the exception arrives and IsAwake() is false.

@@ -64,6 +64,23 @@
 int32_t TWaterCollection::GetSlideID(int32_t) { throw EAbstractError(); }
 void TWaterCollection::DrawSlidePreview(int32_t, TFastDIB&) { throw EAbstractError(); }
 
+namespace {
+
+// Puts a water that was dormant at the start of a scope back to sleep at its end, also when the
+// scope is left by an exception.
+class TDormancyKeeper {
+ public:
+  explicit TDormancyKeeper(TWater& Water) : Water(Water), WasAwake(Water.IsAwake()) {}
+  ~TDormancyKeeper() { if (!WasAwake) Water.Sleep(); }
+  TDormancyKeeper(const TDormancyKeeper&) = delete;
+
+ private:
+  TWater& Water;
+  const bool WasAwake;
+};
+
+}  // namespace
+
 PLASHBOX_DEFINE_NODE_CLASS(TSlideshow, TWaterCollection)
 
 TWater* TSlideshow::Slide(int32_t Index) {
@@ -101,12 +118,11 @@
 void TSlideshow::DrawSlidePreview(int32_t Index, TFastDIB& Surface) {
   TWater* water = Slide(Index);
   if (!water) return;
-  // A dormant slide is woken for its picture (its medium, no waves) and goes back to sleep.
-  const bool wasAwake = water->IsAwake();
+  // A dormant slide is woken for its picture (its medium, no waves) and goes back to sleep, even
+  // when waking or drawing throws. One already awake, such as the active one, stays awake.
+  const TDormancyKeeper keeper(*water);
   water->Wake();
   water->RenderGrid(Surface);
-  // A slide that was already awake, such as the active one, stays awake after drawing.
-  if (!wasAwake) water->Sleep();
 }
 
 }  // namespace plashbox
